When saving a lesson as a project does not work out in the chosen folder, the learner reaches a dead end. If the folder already holds files, the only choices are to write over the project's files or to give up. If the save fails, the warning can only be dismissed. Either way, picking a different folder means starting the save again from the home folder. Both messages should let the learner choose another folder and carry on from the one just tried. Permission to replace must apply only to the folder it was given for. Cancelling or dismissing should still end the save.

saveProjectFromLesson() runs straight through once. It asks for a folder, calls saveProject() without replacement, asks about replacement if the result is FolderHoldsFiles, and finishes with tellSaved() or a warning. Nothing leads back to the folder dialog. A no from agreesToReplace() returns from the function, and QMessageBox::warning() shows outcome.thai with nothing more to do than close it. A learner who picked the wrong folder has to start the save again, and the dialog then opens at QDir::homePath() as if nothing had been chosen.

Another folder is the natural remedy for every refusal that SaveOutcome describes. FolderHoldsFiles means that nothing was written, so an empty folder solves it without replacing anything. NotWritable concerns the chosen folder, and a DiskFull failure may go away on another drive. The cause of the dead end is therefore the control flow here, not saveProject(), which already says clearly what went wrong. The two messages need one more button each, and the function needs a way back to the choice of folder.

The question now has three answers, so a bool no longer fits. I want an enum with Replace, OtherFolder and Stop, returned by a function renamed askToReplace(), because agreesToReplace() reads as a yes or no. A second bool beside the first would allow a combination that means nothing. The function still compares clickedButton() with the buttons it created. Anything other than the two active choices becomes Stop, so Escape keeps counting as cancel, and cancel stays the default button, so a reflex Enter still replaces nothing.

The static QMessageBox::warning() call cannot carry a button with its own text, so the failure needs a box built by hand. I keep the standard Ok button and make it the default, so that closing the warning works as it does now. There is one trap: Qt chooses an escape button by itself when there is a single button or a single one with RejectRole, among a few other cases. Ok beside an ActionRole button matches none of them, so Escape and the window's close button would stop working. Setting Ok as the escape button explicitly avoids that.

For the way back, a loop inside saveProjectFromLesson() is clearer than having the function call itself. A recursive call would either open at the home folder again or need a different signature, and the lesson window calls the function with the lesson, the source and the edited .cpp text, so the signature should stay as it is. A local start variable begins at QDir::homePath() and takes each chosen folder. The next dialog therefore opens where the learner just was, which also makes it easy to create a new subfolder there.

The agreement to replace must not travel with the loop. Each round begins with saveProject(files, folder, false), and the call with true is reached only after the question about that same folder has been answered with Replace. If the second folder also holds files, the learner is asked again. The file list moves ahead of the loop so that every attempt writes the same content. The price is that projectFiles() also runs when the first folder dialog is cancelled. It only assembles texts from the source and the .cpp it is given, so the cost is probably negligible.

Take a learner who picks a folder /home/a/notes that already holds a text file. Today saveProject() returns FolderHoldsFiles, and the box offers the replace and cancel buttons. Cancel ends everything, and the next try opens at the home folder. With the loop, the third button opens the folder dialog at /home/a/notes. If the learner creates and picks /home/a/notes/grade there, saveProject() is called for that empty folder with replace false, and tellSaved() names the new path.

Now take a folder that gives NotWritable. Today the warning shows its Thai sentence and the function ends. With the loop, the same sentence stands beside Ok and the button for another folder: Ok returns, while the other button opens the dialog at the refused folder. Cancelling that second dialog gives an empty path and returns quietly, exactly as cancelling the first one does. If an agreed replacement fails, its outcome reaches the same warning, so that path gains the way out as well.

A test should pin down the points that are easy to break. Choosing another folder from the question must leave the first folder untouched, and a second occupied folder must bring the question up again. Escape must close the warning without reopening the folder dialog, and cancel must remain the default of the question. The comment at the top of the file describes a single pass, so it has to mention the offer of another folder and that the agreement does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Carries a save from the choice of folder to a closing message, with saveProject() doing the
- * writing and a SaveOutcome steering each step. The first attempt does not ask for replacement;
- * only a FolderHoldsFiles result leads to the question, and a yes to a second attempt. Whichever
- * attempt came last decides between the success box and the warning.
+ * writing and a SaveOutcome steering each step. The first attempt in a folder does not ask for
+ * replacement; only a FolderHoldsFiles result leads to the question, and a yes to a second attempt.
+ * Whichever attempt came last decides between the success box and the warning. The question and the
+ * warning also offer another folder; an agreement to replace does not carry over to it.
  */
 #include "projectdialog.h"
 
@@ -18,19 +19,31 @@
 namespace {
 
 const QString Title = QStringLiteral("บันทึกเป็นโปรเจกต์");
+const QString OtherFolderLabel = QStringLiteral("เลือกโฟลเดอร์อื่น");
 
-bool agreesToReplace(QWidget *lesson, const SaveOutcome &refused)
+// What the learner wants done about a folder that holds files.
+enum class Answer
+{
+    Replace,
+    OtherFolder,
+    Stop,
+};
+
+Answer askToReplace(QWidget *lesson, const SaveOutcome &refused)
 {
     QMessageBox box(QMessageBox::Question, Title, refused.thai, QMessageBox::NoButton, lesson);
     box.setInformativeText(QStringLiteral("ไฟล์อื่นในโฟลเดอร์จะอยู่ตามเดิม "
                                           "เขียนทับเฉพาะไฟล์ของโปรเจกต์"));
     QPushButton *replace = box.addButton(QStringLiteral("เขียนทับ"), QMessageBox::DestructiveRole);
+    QPushButton *other = box.addButton(OtherFolderLabel, QMessageBox::ActionRole);
     // Cancel is the default, so pressing Enter by reflex replaces nothing.
     box.setDefaultButton(box.addButton(QStringLiteral("ยกเลิก"), QMessageBox::RejectRole));
     box.exec();
     // Compares the button itself, since exec()'s return value is opaque for custom buttons; Escape
     // counts as cancel.
-    return box.clickedButton() == replace;
+    if (box.clickedButton() == replace)
+        return Answer::Replace;
+    return box.clickedButton() == other ? Answer::OtherFolder : Answer::Stop;
 }
 
 void tellSaved(QWidget *lesson, const QString &folder)
@@ -50,25 +63,46 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
+// Says what went wrong; true when the learner wants to try another folder.
+bool wantsOtherFolder(QWidget *lesson, const SaveOutcome &failed)
+{
+    QMessageBox box(QMessageBox::Warning, Title, failed.thai, QMessageBox::Ok, lesson);
+    QPushButton *other = box.addButton(OtherFolderLabel, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Set by hand: Qt picks no escape button by itself for these two roles.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
+}
+
 } // namespace
 
 void saveProjectFromLesson(QWidget *lesson, const LessonSource &source, const QString &cpp)
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        lesson, QStringLiteral("เลือกโฟลเดอร์สำหรับโปรเจกต์ของ %1").arg(source.form), QDir::homePath());
-    // The path is empty when the folder dialog is cancelled.
-    if (folder.isEmpty())
-        return;
-    // Built once, so both attempts write the same files.
+    // Built once, so every attempt writes the same files.
     const QList<ProjectFile> files = projectFiles(source, cpp);
-    SaveOutcome outcome = saveProject(files, folder, false);
-    if (outcome.result == SaveOutcome::Result::FolderHoldsFiles) {
-        if (!agreesToReplace(lesson, outcome))
+    QString start = QDir::homePath();
+    while (true) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            lesson, QStringLiteral("เลือกโฟลเดอร์สำหรับโปรเจกต์ของ %1").arg(source.form), start);
+        // The path is empty when the folder dialog is cancelled.
+        if (folder.isEmpty())
             return;
-        outcome = saveProject(files, folder, true);
+        start = folder;
+        SaveOutcome outcome = saveProject(files, folder, false);
+        if (outcome.result == SaveOutcome::Result::FolderHoldsFiles) {
+            const Answer answer = askToReplace(lesson, outcome);
+            if (answer == Answer::OtherFolder)
+                continue;
+            if (answer == Answer::Stop)
+                return;
+            outcome = saveProject(files, folder, true);
+        }
+        if (outcome.result == SaveOutcome::Result::Saved) {
+            tellSaved(lesson, folder);
+            return;
+        }
+        if (!wantsOtherFolder(lesson, outcome))
+            return;
     }
-    if (outcome.result == SaveOutcome::Result::Saved)
-        tellSaved(lesson, folder);
-    else
-        QMessageBox::warning(lesson, Title, outcome.thai);
 }
